The Base64 grab test starts the program once and searches each group once. Nothing here proves that a post in numbered parts survives a restart, or that its parts may lie in different groups. Nor does it show that groups already walked are left alone at the next start. In the bare posts, each line width also always meets the same size remainder.

Please cover a three-part post spread over two groups and two starts, recheck files, counters and stored group states after each start, and pair every width with every remainder. All present checks must stay.

The test posts bare and MIME pictures plus one three-part file to a news server, opens one TFrmMain, triggers one search over both groups and then looks at the output folder, the counters and one stored group state. The window lives in a single block that runs once. Whatever the program has to remember from one start to the next is therefore never read back here.

For Base64 posts in parts, that memory matters. TPostPartsStore says that parts may arrive in any order, with other posts between them, across groups and restarts. The present multi64.jpg post covers the first two claims, because its parts go up as 2, 1, 3 with a text reply and another picture between them. All of them sit in the mixed group and are read by one window, so the other two claims stay untested at this level.

There is a second gap in the bare posts. The comment above the loop admits it: width and remainder are both chosen by n % 3. Post 1 gets width 72 and remainder 1, post 3 gets width 64 and remainder 0, and the thirty posts only ever produce three pairs. A fault in how a padded last line follows 64-character lines could slip through, since width 64 never meets any padding.

Choosing the width by n / 3 % 3 and leaving the remainder at n % 3 fixes this without a single extra post. Post 1 then gets width 64 with remainder 1, post 3 gets width 72 with remainder 0, and post 8 stays at width 76 with remainder 2. The first nine posts cover all nine pairs, and the later ones repeat them with other pictures.

For the restart I want a second three-part file, split64.jpg, in two new groups. The early group holds part 2 and then a complete picture, whole.jpg. The late group holds part 3 and then part 1. The first start lists bare, mixed and early; the second lists those three and late. One file then depends both on the parts outliving the window and on their being matched without regard to the group.

The order inside those groups is deliberate. Part 2 comes first because the present post already shows that a middle part is kept when it is the first to arrive. Part 1 comes last, so the file is completed by its beginning rather than its end, which multi64.jpg does not exercise. Each of the two groups also ends with an article that leads to a saved file, the same situation in which the mixed group's stored state is already checked.

I considered a separate test for the restart. It would need its own program folder, settings and window handling, and it would say nothing about whether the groups with thirty and eleven articles are left alone at the next start. Extending this test reuses what is already posted, and its name, EveryPictureOnceUnderItsOwnName, states exactly the promise that a second start could break.

To start the program twice, the window block becomes a local lambda, grab, which writes the group list and then does what the block does now: connect, wait for StateOnline, trigger the search, expect StateOnline and close. The window is destroyed when the lambda returns, so the second call builds a new TFrmMain from what is on disk. Triggering the search twice in one window would be shorter, but the kept part could then come from memory and the restart would prove nothing.

A fatal check inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would be followed by a long list of missing files. This also draws attention to the working folder. Today a failed ASSERT_TRUE in the window block leaves the test before QDir::setCurrent(oldCwd) is reached, and the process stays in a temporary folder that is about to be removed. A qScopeGuard placed right after the switch restores the folder on every way out.

The guard does mean that the checks now run before the working folder is restored. That should be harmless: the output folder's path comes from TempProgramDir, which is built on a QTemporaryDir and so is probably absolute, as is the settings path. The guard is declared after work, so the old folder is current again before the temporary one is deleted.

The checks have to run after each start, so I move them into two helpers. expectFiles compares each file's bytes and then the complete folder listing, hidden files included, as now. expectWalked compares SAVED_COUNT, EMPTY_COUNT and the stored state of a group. It derives the article number from the size of the posted list: the mixed group has six MIME posts and five others, which gives the same "11," prefix the present check spells out. The bare group gains a state check it lacks today, starting with "30,".

After the first start, split64.jpg must not be in the folder, and the exact listing pins that down. The early group must show one saved and one empty, because a kept part counts as empty, just as the mixed group's three empties are two kept parts and the text. After the second start the file must be there with its original bytes, and the late group must also show one saved and one empty.

The three earlier groups must look the same after both starts. Their stored states end in "+", and ResumeRange continues one article further once the marked one was fully handled, so nothing is left to walk in them. If the mixed group were read again, its text reply alone would raise EMPTY_COUNT above 3. If a picture were saved again under a numbered name, which RENAME_DUPLICATES allows, the folder listing would show it.

Two smaller points remain. Cutting a body into three is needed twice now, so it becomes the helper inThirds, which still gives the lines left over from the division to the last part. And because a failure inside a helper reports the helper's own line, a SCOPED_TRACE marks everything that belongs to the second start; a failure without that trace comes from the first. The message recorder stays alive across both windows, so checking that it is empty after each start covers the whole test.

@@ -1,7 +1,8 @@
 // Base64 posts made the way mail and news clients make them, posted to INN2
-// and grabbed by the window: single-part bare Base64 of every size
-// remainder, single-part MIME with its headers in the article header, and a
-// post in three parts with other articles between them.
+// and grabbed by the window: single-part bare Base64 of every line width and
+// size remainder, single-part MIME with its headers in the article header, a
+// post in three parts with other articles between them, and one whose parts
+// lie in two groups and come in over two starts of the program.
 #include "TFrmMain.h"
 
 #include "InnServer.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,15 @@
     while ((base.size() + 4 + extra) % 3 != remainder)
         ++extra;
     return JpegVariant(base, extra, quint32(n + 1));
+}
+
+// The bodies of a post in three parts. The last third also takes the lines left over from the
+// division.
+QList<QList<QByteArray>> inThirds(const QByteArray &data)
+{
+    const QList<QByteArray> lines = Base64Body(data, 76);
+    const qsizetype third = lines.size() / 3;
+    return {lines.mid(0, third), lines.mid(third, third), lines.mid(2 * third)};
 }
 
 // The header lines and body of a single-part MIME message from Python's email.
@@ -72,6 +83,29 @@
     QByteArray name, data;
 };
 
+void expectFiles(const QString &out, const QList<Expected> &want)
+{
+    QStringList names;
+    for (const Expected &e : want) {
+        names << QString::fromLatin1(e.name);
+        EXPECT_EQ(readFile(out + QString::fromLatin1(e.name)), e.data) << e.name.constData();
+    }
+    names.sort();
+    // The folder holds exactly the expected names, hidden files included, so no extra copy or
+    // leftover temporary file is there.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
+// The counters of a new group that was walked to its end, and its stored state: the number and
+// message id of the last article posted to it, marked as fully handled.
+void expectWalked(const QByteArray &group, const QList<InnServer::Article> &posted, int saved, int empty)
+{
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", group), saved) << group.constData();
+    EXPECT_EQ(ReadStatistic("EMPTY_COUNT", group), empty) << group.constData();
+    EXPECT_EQ(IniReadString("GROUPS", group, ""),
+              QByteArray::number(posted.size()) + ',' + posted.last().messageId + '+');
+}
+
 TEST(Base64Inn, EveryPictureOnceUnderItsOwnName)
 {
     if (InnServer::Port() == 0)
@@ -79,16 +113,18 @@
     QList<Expected> want;
     const QByteArray bare = InnServer::UniqueGroupName("pixtrawl.b64.bare");
     const QByteArray mixed = InnServer::UniqueGroupName("pixtrawl.b64.mixed");
+    const QByteArray early = InnServer::UniqueGroupName("pixtrawl.b64.early");
+    const QByteArray late = InnServer::UniqueGroupName("pixtrawl.b64.late");
 
     QList<InnServer::Article> first;
-    // Thirty bare posts cycle through the three remainders. Width and remainder are both picked by
-    // n % 3, so each line width always goes with the same remainder.
+    // Thirty bare posts cycle through the three remainders, and the line width moves on after
+    // every three posts, so the first nine already pair each width with each remainder.
     for (int n = 0; n < 30; ++n) {
         const QByteArray name = "bare-" + QByteArray::number(n) + ".jpg";
         const QByteArray data = picture(n, n % 3);
         InnServer::Article a;
         a.subject = "Bare Base64 picture " + QByteArray::number(n) + ": " + name;
-        a.body = Base64Body(data, QList<int>{64, 72, 76}[n % 3]);
+        a.body = Base64Body(data, QList<int>{64, 72, 76}[n / 3 % 3]);
         first << a;
         want << Expected{name, data};
     }
@@ -104,10 +140,7 @@
         want << Expected{name, data};
     }
     const QByteArray multi = picture(50, 0), between = picture(51, 1);
-    const QList<QByteArray> lines = Base64Body(multi, 76);
-    const qsizetype third = lines.size() / 3;
-    // The last third also takes the lines left over from the division.
-    const QList<QByteArray> parts[] = {lines.mid(0, third), lines.mid(third, third), lines.mid(2 * third)};
+    const QList<QList<QByteArray>> parts = inThirds(multi);
     InnServer::Article p2{{}, "multi64.jpg (2/3)", parts[1], {}, {}};
     InnServer::Article text{{}, "Re: where is part 1?", {"It comes next.", "-- ", "A reader"}, {}, {}};
     InnServer::Article p1{{}, "multi64.jpg (1/3)", parts[0], {}, {}};
@@ -119,16 +152,31 @@
     // The mixed group yields eight files: six MIME pictures, multi64.jpg and between.jpg.
     want << Expected{"multi64.jpg", multi} << Expected{"between.jpg", between};
 
+    // The parts of split64.jpg lie in two groups: part 2 in the early one, before a whole picture,
+    // and parts 3 and 1 in the late one, which only the second start searches.
+    const QByteArray split = picture(52, 0), whole = picture(53, 2);
+    const QList<QList<QByteArray>> splitParts = inThirds(split);
+    QList<InnServer::Article> earlyPosts, latePosts;
+    earlyPosts << InnServer::Article{{}, "split64.jpg (2/3)", splitParts[1], {}, {}}
+               << InnServer::Article{{}, "whole.jpg", Base64Body(whole, 64), {}, {}};
+    latePosts << InnServer::Article{{}, "split64.jpg (3/3)", splitParts[2], {}, {}}
+              << InnServer::Article{{}, "split64.jpg (1/3)", splitParts[0], {}, {}};
+    want << Expected{"whole.jpg", whole};
+
     QString error;
     ASSERT_TRUE(InnServer::CreateGroupWithArticles(bare, first, &error)) << error.toStdString();
     ASSERT_TRUE(InnServer::CreateGroupWithArticles(mixed, second, &error)) << error.toStdString();
+    ASSERT_TRUE(InnServer::CreateGroupWithArticles(early, earlyPosts, &error)) << error.toStdString();
+    ASSERT_TRUE(InnServer::CreateGroupWithArticles(late, latePosts, &error)) << error.toStdString();
 
     // Keeps the application running when the window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir work;
     const QString oldCwd = QDir::currentPath();
-    // The working folder is switched for the window's run and restored afterwards.
+    // The working folder is switched for the windows' runs and restored when the test ends, also
+    // when a failed check ends it early.
     ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
     TempProgramDir dir;
     MessageRecorder boxes;
     const QString out = dir.path(QStringLiteral("out/"));
@@ -138,9 +186,10 @@
     IniWriteString("CONFIG", "OUTPUT_DIR", out.toLocal8Bit());
     IniWriteBool("CONFIG", "EXIT_PROMPT", false);
     IniWriteBool("CONFIG", "RENAME_DUPLICATES", true); // a second file under one name would show
-    // Both groups go in one comma-separated list with a trailing comma.
-    IniWriteString("GROUPS", "LIST", bare + ',' + mixed + ',');
-    {
+    // One start of the program: a new window on the settings and the kept parts as they stand.
+    // The groups go in one comma-separated list with a trailing comma.
+    const auto grab = [](const QByteArray &groupList) {
+        IniWriteString("GROUPS", "LIST", groupList);
         TFrmMain w;
         ASSERT_TRUE(w.miConnectClick());
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == TFrmMain::StateOnline; }, 15000));
@@ -149,27 +198,29 @@
         w.miSearchAllGroups->trigger();
         EXPECT_EQ(w.State(), TFrmMain::StateOnline);
         EXPECT_TRUE(w.close());
-    }
-    QDir::setCurrent(oldCwd);
+    };
+
+    // The first start has only part 2 of split64.jpg, so that file is not in the folder yet.
+    const QByteArray firstGroups = bare + ',' + mixed + ',' + early + ',';
+    ASSERT_NO_FATAL_FAILURE(grab(firstGroups));
     // No message box was shown during the run.
     EXPECT_TRUE(boxes.shown().isEmpty());
-
-    QStringList names;
-    for (const Expected &e : want) {
-        names << QString::fromLatin1(e.name);
-        EXPECT_EQ(readFile(out + QString::fromLatin1(e.name)), e.data) << e.name.constData();
-    }
-    names.sort();
-    // The folder holds exactly the expected names, hidden files included, so no extra copy or
-    // leftover temporary file is there.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-    EXPECT_EQ(ReadStatistic("SAVED_COUNT", bare), 30);
-    EXPECT_EQ(ReadStatistic("EMPTY_COUNT", bare), 0);
-    EXPECT_EQ(ReadStatistic("SAVED_COUNT", mixed), 8);
-    EXPECT_EQ(ReadStatistic("EMPTY_COUNT", mixed), 3); // two kept parts and the text
-    // Eleven articles were posted to the mixed group (six plus five), and its stored state ends at
-    // the last one's message id.
-    EXPECT_EQ(IniReadString("GROUPS", mixed, ""), "11," + second.last().messageId + '+');
+    expectFiles(out, want);
+    expectWalked(bare, first, 30, 0);
+    expectWalked(mixed, second, 8, 3);     // two kept parts and the text
+    expectWalked(early, earlyPosts, 1, 1); // the kept part and the whole picture
+
+    // The second start completes split64.jpg from the late group. The other groups are at their
+    // end, so nothing of theirs is saved or counted again.
+    SCOPED_TRACE("second start");
+    want << Expected{"split64.jpg", split};
+    ASSERT_NO_FATAL_FAILURE(grab(firstGroups + late + ','));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectFiles(out, want);
+    expectWalked(bare, first, 30, 0);
+    expectWalked(mixed, second, 8, 3);
+    expectWalked(early, earlyPosts, 1, 1);
+    expectWalked(late, latePosts, 1, 1); // part 3 is kept, part 1 completes the file
 }
 
 } // namespace
